When a test that uses a temporary folder fails, the folder is deleted with the fixture, so the files that explain the failure are gone before anyone can look at them. Let a developer opt in to keeping them through the environment variable `BUSGAME_KEEP_TEMP_DIRS`: `failed` keeps a folder whose test is failing when the fixture goes, including by an exception, and `all` keeps the folder whatever the outcome. Print the path of a kept folder on standard error. Any other non-empty value should make setting up a folder throw. With the variable unset or empty, folders are removed as today.

The destructor of `TempDir` has one behaviour today: it calls `fs::remove_all(path_, ignored)` and drops any error. That is right for normal runs, because a test suite should not litter the temporary folder. It is unhelpful when a test edits a data file, runs something against it and fails. The edited file is the best evidence of what went wrong, and it disappears as soon as the fixture goes out of scope. The only ways round that are a debugger breakpoint or a temporary change to the fixture.

The choice belongs to the person running the tests, not to the test, so it should not be a constructor argument. Tests that call `TempDir::with_shipped_data()` should get the option without being touched. An environment variable does that, and it also lets the class keep its present interface. I read it through `std::getenv` in a small helper, `keep_from_environment()`, which maps the text to one of three rules: keep none, keep those of failing tests, or keep all.

Two keeping modes are worth having. `failed` is the everyday one, since a run over many tests then leaves behind only the folders that matter. `all` serves someone who wants to see what a passing test wrote, for instance to compare it with a failing one. Unset and empty both mean none, so a script that clears the variable by assigning nothing to it gets the normal clean-up.

Deciding whether a test is failing needs some care. `::testing::Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks, because those are recorded before the scope ends. It does not cover a test whose body throws while the fixture is a local variable. The stack unwinds first, which runs `~TempDir()`, and only then does GoogleTest catch the exception and record the failure. Setting up, `write()` and `replace()` all report problems by throwing, so this is a likely way for a test to fail. I therefore also count `std::uncaught_exceptions() > 0` as failing. The cost is that a folder destroyed by an exception that the test expects and catches is kept as well, which is harmless in a mode that someone has switched on to look at files.

A misspelt value deserves a clear answer. If `faild` were silently treated as unset, the developer would rerun a slow or flaky failure and find the folder deleted again. The constructor already reports set-up problems by throwing, so it can reject the value before it creates anything. The destructor cannot do the same, because an exception leaving it would end the program. For that reason the helper returns `std::optional<Keep>` instead of throwing itself: the constructor turns an empty result into a `std::runtime_error`, while the destructor falls back on `Keep::none` through `value_or`. The second case arises only if a test alters the environment while it holds a folder.

Take a test that creates a folder, writes `roads.txt` into it and then fails an `EXPECT_EQ`. Under the present lines, `remove_all` deletes the folder and `roads.txt` with it, whatever the environment says. With the variable set to `failed`, `HasFailure()` is true when the destructor runs, so it prints `kept ` followed by the folder's path and returns, and `roads.txt` stays readable. If the same check passes, `HasFailure()` is false, no exception is in flight, and the folder is removed as before. With the value `faild`, the constructor throws `BUSGAME_KEEP_TEMP_DIRS must be "failed" or "all"`, where at present it would simply create the folder.

The second constructor needs a look too. It delegates to the first one and then copies `start_from` into the folder. If that copy throws, the object already counts as constructed, so the destructor runs during the unwinding. Under `failed` that now means the half-made copy is kept, which is useful for seeing how far the copy got. The comment above that constructor promises that the folder is removed, so it has to mention the exception to that.

I leave a kept folder under its own name and do not move it aside. Any path that the test has already printed in a failure message then still works. The name is built from the suite, the test, the purpose and the process, and the constructor empties whatever it finds there, so a later folder with the same name in the same process replaces a kept one. This matters when a test is repeated within one process: the last folder wins. In return, code that creates a folder of the same name over and over, as a fuzz target probably does, does not pile up copies under `all`.

The path has to be printed, since nobody wants to work out the process number by hand. I write it to `std::cerr` with `path_.c_str()`, because building a `std::string` in the destructor could throw. Nothing is printed when the folder is removed, so a run without the variable produces the same output as today.

A test should pin down the main cases by setting the variable around an inner scope. With `all`, the folder still exists after the scope and the test then deletes it itself. With the variable unset, it is gone. With `failed`, it is gone when nothing has failed, and still there when an exception leaves the scope and is caught outside. With an unknown value, construction throws `std::runtime_error`. Each such test should restore the previous value afterwards, so that a developer's own setting does not leak into the result or get lost.

@@ -3,14 +3,23 @@
  * below it. Setting up, writing and replacing report failure by throwing, while the destructor
  * drops errors. replace() reads the whole file into memory first and then saves it through
  * write().
+ *
+ * The environment can ask for folders to stay, to look into afterwards:
+ * BUSGAME_KEEP_TEMP_DIRS=failed keeps the folder of a test that is failing when the fixture goes,
+ * and BUSGAME_KEEP_TEMP_DIRS=all keeps it either way. The path of a kept folder goes to standard
+ * error.
  */
 #include "common/temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,6 +29,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr const char* keep_variable = "BUSGAME_KEEP_TEMP_DIRS";
+
+// Which folders outlive their fixture.
+enum class Keep { none, failed, all };
+
+// Unset and empty both mean none. Any other unknown text gives no value, so the constructor can
+// reject it while the destructor, which must not throw, goes on to remove the folder.
+std::optional<Keep> keep_from_environment() {
+    const char* const value = std::getenv(keep_variable);
+    const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+    if (text.empty()) {
+        return Keep::none;
+    }
+    if (text == "failed") {
+        return Keep::failed;
+    }
+    if (text == "all") {
+        return Keep::all;
+    }
+    return std::nullopt;
+}
+
+// A test that throws is marked as failed only after its local variables are gone, so an exception
+// still on its way out counts as a failure too.
+bool test_is_failing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+bool folder_is_kept() {
+    const Keep keep = keep_from_environment().value_or(Keep::none);
+    return keep == Keep::all || (keep == Keep::failed && test_is_failing());
+}
+
 // The folder's name: the test's suite and name (a parameterised one carries slashes), the purpose
 // and the process, in characters every file system takes.
 std::string temp_dir_name(std::string_view purpose) {
@@ -42,13 +82,18 @@
 }  // namespace
 
 TempDir::TempDir(std::string_view purpose) : path_(fs::temp_directory_path() / temp_dir_name(purpose)) {
-    // What a killed earlier run of the same test left is no part of this one.
+    // Reported up front: a misspelt value would otherwise show only once the folder is gone.
+    if (!keep_from_environment()) {
+        throw std::runtime_error(std::string(keep_variable) + " must be \"failed\" or \"all\"");
+    }
+    // What an earlier run of the same test left, killed or asked to keep its folder, is no part of
+    // this one.
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
 
 // The first constructor has finished by the time the copy runs, so if the copy throws, the
-// destructor still removes the folder.
+// destructor still runs: it removes the folder, or leaves the half-made copy if asked to keep it.
 TempDir::TempDir(std::string_view purpose, const fs::path& start_from) : TempDir(purpose) {
     fs::copy(start_from, path_, fs::copy_options::recursive);
 }
@@ -56,6 +101,11 @@
 TempDir TempDir::with_shipped_data() { return TempDir({}, BUSGAME_SOURCE_DATA); }
 
 TempDir::~TempDir() {
+    if (folder_is_kept()) {
+        // c_str() because building a string could throw.
+        std::cerr << "kept " << path_.c_str() << '\n';
+        return;
+    }
     // The overload with an error code doesn't throw; an exception leaving a destructor would end
     // the program.
     std::error_code ignored;
